The test for a database from before device tokens spells out the same admin login twice, as positional strings of one type. State those credentials once, with each value's role clear, so that the two logins visibly differ only in the device token presented. What the test checks stays the same.

The test calls `logIn` twice with the same database, key and access state, and with the same peer address, user name and password. The one difference that matters is that the second call also passes `first.deviceToken`. In the present lines that difference sits at the end of a wrapped brace list, after three repeated literals. A reader has to compare both lists to see that nothing else varies. All four fields of `LoginAttempt` are `std::string_view`, so two swapped values would still compile.

The repetition matters because of the check that follows: `device_token` must hold exactly one row after the two logins. That says something about token replacement only if both logins are for the same account. If the credentials were changed in one call and not in the other, the test would fail for a reason unrelated to device tokens.

I put the login in a small function next to `accounts`, taking the context and an optional device token, and fill `LoginAttempt` with designated initializers so that each string carries its field name. The headers already rely on C++20 through `std::integral`, so this syntax is available. A lambda inside the test would also remove the repetition, but the test body would still carry the credentials. Widening `startOn` to log in as well would be wrong, because its other users only need a started context.

The default for the device token is an empty view, the same default that `LoginAttempt` declares. The first login therefore still passes 127.0.0.1, admin, the stored password and no token, exactly as its three-element list does now. The second still passes those three values plus the token from `first`. That token is held as a view, which is safe because `first` outlives the call. The row count and the check that the first-run password is not in use stay as they are, and they already pin the behaviour, so no new case is needed.

@@ -30,6 +30,16 @@
 }
 
 std::vector<DbRow> accounts(Context& context) { return getAllRows(context.db, "select username from account"); }
+
+// Logs admin in with the password stored in the database from before device tokens.
+// `deviceToken` is what the browser presents; left out, it presents none.
+LoginGrant logInAdmin(Context& context, std::string_view deviceToken = {}) {
+  const LoginAttempt attempt{.peerAddress = "127.0.0.1",
+                             .username = "admin",
+                             .password = "kept-from-1.1.1",
+                             .deviceToken = deviceToken};
+  return logIn(context.db, *context.secret, context.access, attempt);
+}
 
 TEST(Context, firstStartCreatesTheTableAndTheFirstRunAccount) {
   TempDir dir;
@@ -101,10 +111,8 @@
   EXPECT_EQ(std::vector<DbRow>{{"admin"}}, accounts(*context));
   // The stored admin password is not the first-run one.
   EXPECT_FALSE(firstRunPasswordInUse(context->db));
-  const LoginGrant first =
-      logIn(context->db, *context->secret, context->access, {"127.0.0.1", "admin", "kept-from-1.1.1"});
-  const LoginGrant second = logIn(context->db, *context->secret, context->access,
-                                  {"127.0.0.1", "admin", "kept-from-1.1.1", first.deviceToken});
+  const LoginGrant first = logInAdmin(*context);
+  const LoginGrant second = logInAdmin(*context, first.deviceToken);
   // Two logins, the second presenting the first's device token, leave one row: the used token is
   // replaced, not added to.
   EXPECT_EQ(std::vector<DbRow>{{"1"}}, getAllRows(context->db, "select count(*) from device_token"));
